In the grid controller tests, the test of the remembered row spells out the same steps for each value it tries: empty the remembered values, add one, load, and ask which row is selected. It also initialises its second controller, the one that remembers an age, by hand with the fixture's own arguments. The checks are hard to find among the steps, and a forgotten reset would make a check pass for the wrong reason. State these steps once and let the test read as values and expected rows. Every check must stay, with the same expected values.

The test of the remembered row asks one question several times: if this value is remembered and the list is loaded, which row ends up selected? At present each answer takes three or four statements. ValoresSeleccion_RESET empties the list, ValoresSeleccion_ADD puts one value in, CargarGrid loads the rows by name, and lngFilaSeleccionada gives the row. The sequence is written out for the NIF that is found, inside the loop over the NIFs that are not found, and again for the controller that remembers an age.

The repetition matters because one of the steps is easy to leave out without noticing. The comment in the loop says it plainly: without the reset the list would hold two values for one selection field, and that alone leaves the first row selected. Most of these checks expect row 1, so a missing reset would not make them fail. They would pass while testing something else. A step that can silently empty a check of its meaning should be stated in one place.

The second awkward point is the controller called porEdad. It cannot use the fixture's Inicializar, because that helper always calls AddCampoSeleccion(1), and this controller has to remember field 3. So the test repeats the whole call to the controller's own Inicializar, with the same managers, window, connection, item, language and grid as the helper. The only difference that the test is about is the number 3, and it sits just before a call whose arguments carry no information.

There is also a comment that does not match what follows it. The text above the loop announces a value that matches nothing or one of another type, with the text "45" as its example. The loop goes through two NIFs, "99999999X" and "11111111h", and neither is a case of another type. The "45" only comes later, with porEdad. Reordering the checks lets each comment stand next to the case it describes.

I put the sequence in a fixture helper, FilaRecordada, which takes the controller and the value and returns the selected row. Returning the row, instead of comparing it inside the helper, keeps EXPECT_EQ in the test body. A failure then points at the line with the value concerned. The present loop lacks this: both of its values fail on the same EXPECT_EQ line, and no message says which value was in use. The helper needs nothing from the fixture object, so it is static.

The first use loads with the second argument of CargarGrid set to true, because that test goes on to look at the scroll position. The other loads leave it at its default of false. I give FilaRecordada a last parameter with the same default and pass it on, so the first load still asks for the row at the top and the others still do not. The row it returns is kept in a local variable, which serves both for the comparison with 22 and for looking up the NIF in Datos.

For the age I let the fixture's Inicializar take the number of the selection field, with 1 as the default. A call that passes only the controller therefore still selects by NIF. Another option is to add field 3 before calling the helper as it stands, but the helper would then add field 1 as well, and the controller would have two selection fields. With one remembered value, the counts would differ, and the check that expects row 2 would presumably break.

Going through the helper has one side effect for porEdad: the three Cmd buttons become its dependent controls, which they are not today. The controller enables such buttons only while the list has rows, and this controller has no condition of its own, so its loads find people to show. The test does not check the buttons after those loads, so no expected value depends on this. I prefer it to a separate switch in the helper, which would only keep a difference that no check needs.

Take the text "45" and then the integer 45. Under the present lines the text is added to an empty list, the list is loaded and row 1 is expected. Then come a reset, the integer, another load and row 2. With the helper, the first call resets a list that is already empty, adds the text, loads and returns 1. The second call drops the text, adds the integer, loads and returns 2. The only extra step is that first reset of an empty list, and the test already does the same on a fresh controller at its start.

For "11111111h" the result is the same as well. The present loop resets, adds the value, loads and expects row 1, although the NIF in row 2 differs from it only in case. FilaRecordada performs the same three calls in the same order and returns the same row. The two NIFs become two separate expectations, and the explanation about case moves beside them. The warning about the reset moves to the helper, where the reset now is.

The last case must not use the helper. It adds a second 45 on top of the one already there, to show that two values for one field leave the first row even though either would match alone. FilaRecordada would empty the list first and return 2. So that step stays written out, and its comment says that the list is not emptied, which should stop someone from tidying it into the helper later.

No new test is called for, since the program itself does not change. What has to hold is that the same values still meet the same expectations: 22 for the NIF that exists, 1 for the two that match nothing, 1 for the text, 2 for the integer and 1 for the doubled value. The pair of calls for "45" and 45 also guards the helper's reset, because if the text stayed in the list, the second call would load with two values for one field and return 1 instead of 2.

@@ -114,11 +114,11 @@
 
 class GridTest : public PantallasTest {
 protected:
-    void Inicializar(clsControladorGrid& p_Grid) {
-        // Selection fields count from 1, so this is the NIF, the grid's column 0. Conditions and
+    void Inicializar(clsControladorGrid& p_Grid, std::int16_t p_intCampo = 1) {
+        // Selection fields count from 1, so the default is the NIF, the grid's column 0. Conditions and
         // columns that a test wants in place at initialisation have to be added before calling
         // this helper.
-        p_Grid.AddCampoSeleccion(1);
+        p_Grid.AddCampoSeleccion(p_intCampo);
         for (int i = 1; i <= 3; ++i) p_Grid.AddControlDependiente(QStringLiteral("Cmd"), i);
         p_Grid.Inicializar(pantallas_, conexiones, almacen, objetos_, &ventana, kConexion, kItem, QStringLiteral("C"),
                            ventana.grid);
@@ -127,6 +127,17 @@
         // Datos counts from 1 and the grid's row 0 is the header, so one number serves for both.
         // std::get throws if the property does not hold a text.
         return std::get<QString>(p_Grid.Datos.at(p_intFila)->value(QStringLiteral("NIF")));
+    }
+    // Loads the list with p_Valor as the only remembered value and returns the row left selected.
+    static std::int32_t FilaRecordada(clsControladorGrid& p_Grid, const platform::Value& p_Valor,
+                                      bool p_booFilaTopRow = false) {
+        // The remembered values are a list with one entry per selection field. Without the reset
+        // it would grow to two values for one field, which leaves the first row for a reason other
+        // than the value under test.
+        p_Grid.ValoresSeleccion_RESET();
+        p_Grid.ValoresSeleccion_ADD(p_Valor);
+        p_Grid.CargarGrid(PorNombre(), p_booFilaTopRow);
+        return p_Grid.lngFilaSeleccionada();
     }
     // Every grid row shows the object at the same position of Datos.
     void FilasAlPasoDeSusDatos(const clsControladorGrid& p_Grid) const {
@@ -232,47 +243,30 @@
     clsControladorGrid grid;
     Inicializar(grid);
     ASSERT_TRUE(testsupport::showAndWait(&ventana));
-    // The remembered values are a list with one entry per selection field, in this fixture one
-    // NIF, so it is emptied before a new one is added.
-    grid.ValoresSeleccion_RESET();
-    grid.ValoresSeleccion_ADD(QStringLiteral("00000020A"));
-    grid.CargarGrid(PorNombre(), true);
+    const std::int32_t fila = FilaRecordada(grid, QStringLiteral("00000020A"), true);
     ASSERT_EQ(grid.lngFilas(), 30);
     // Arana, O'Connor, then Persona 01 to 27: Persona 20 is row 22.
-    EXPECT_EQ(grid.lngFilaSeleccionada(), 22);
-    EXPECT_EQ(nif(grid, grid.lngFilaSeleccionada()), QStringLiteral("00000020A"));
+    EXPECT_EQ(fila, 22);
+    EXPECT_EQ(nif(grid, fila), QStringLiteral("00000020A"));
     EXPECT_EQ(ventana.grid->row(), 22);
     EXPECT_EQ(ventana.grid->colSel(), 4);
     EXPECT_EQ(ventana.grid->topRow(), 22);
     EXPECT_TRUE(ventana.grid->rowIsVisible(22));
 
-    // A value that matches nothing, or one of another type than the
-    // property's (the text "45" for the integer 45), leaves the first row.
-    for (const platform::Value& v :
-         {platform::Value(QStringLiteral("99999999X")), platform::Value(QStringLiteral("11111111h"))}) {
-        // Without the reset the list would grow to two values for one field, which leaves the
-        // first row for a reason other than the one tested here.
-        grid.ValoresSeleccion_RESET();
-        grid.ValoresSeleccion_ADD(v);
-        grid.CargarGrid(PorNombre());
-        // "11111111h" differs only in case from the NIF in row 2, so the first row shows that the
-        // comparison is exact.
-        EXPECT_EQ(grid.lngFilaSeleccionada(), 1);
-    }
+    // A value that matches nothing leaves the first row. The second one differs only in case from
+    // the NIF in row 2, so the first row shows that the comparison is exact.
+    EXPECT_EQ(FilaRecordada(grid, QStringLiteral("99999999X")), 1);
+    EXPECT_EQ(FilaRecordada(grid, QStringLiteral("11111111h")), 1);
+
+    // Field 3 is the age. A value of another type than the property's (the text "45" for the
+    // integer 45) leaves the first row too.
     clsControladorGrid porEdad;
-    // Field 3 is the age, and the value added has to be of the property's own type to match.
-    porEdad.AddCampoSeleccion(3);
-    porEdad.Inicializar(pantallas_, conexiones, almacen, objetos_, &ventana, kConexion, kItem, QStringLiteral("C"),
-                        ventana.grid);
-    porEdad.ValoresSeleccion_ADD(QStringLiteral("45"));
-    porEdad.CargarGrid(PorNombre());
-    EXPECT_EQ(porEdad.lngFilaSeleccionada(), 1);
-    porEdad.ValoresSeleccion_RESET();
-    porEdad.ValoresSeleccion_ADD(std::int32_t{45});
-    porEdad.CargarGrid(PorNombre());
+    Inicializar(porEdad, 3);
+    EXPECT_EQ(FilaRecordada(porEdad, QStringLiteral("45")), 1);
     // The integer 45 matches O'Connor, who comes second by name, after Arana.
-    EXPECT_EQ(porEdad.lngFilaSeleccionada(), 2);
-    // Two values for one selection field.
+    EXPECT_EQ(FilaRecordada(porEdad, std::int32_t{45}), 2);
+    // Two values for one selection field: the second is added here without emptying the list,
+    // which FilaRecordada would do.
     porEdad.ValoresSeleccion_ADD(std::int32_t{45});
     porEdad.CargarGrid(PorNombre());
     // Both values are 45 and would match on their own; the count alone, two values against one
